When `setupkit build` fails after it has started writing, it reports that the partly written setup folder was removed, without looking whether that is true. A file that cannot be deleted stays behind unmentioned, and so do parent folders the build created. The next build may then refuse the folder as not empty. A failed build should also take back read-only copies and the parent folders it made, and it should name what is still on the disk. When the finished folder fails the final check and is kept, the user should be told that too. Exit codes stay as they are.

The failure path in `BuildSetupFolder` makes a promise it does not verify. The `catch` block writes "the partly written setup folder was removed" to `err` first and calls `written.removeAll()` afterwards. `removeAll` returns nothing, and its own comment says that results are ignored. The sentence is therefore printed whether or not a single file went away.

Ignoring the individual results is reasonable in itself. A path is noted through `add` before its file exists, so a `deleteFile` that returns false may only mean that there was nothing to delete. The mistake is that nobody asks the more useful question afterwards, namely what is still there. A leftover matters in practice, because `checkFolders` refuses an output folder that is not empty. The user would be told that everything was removed, and the next run would then stop over a file nobody mentioned.

There are two cases in which the present code leaves things behind although it could remove them. The first is a read-only file. `copyFile` may carry the attributes of its source over to the copy, as the Windows copy function does, so a product tree that is checked out read-only probably yields read-only copies, and a plain `deleteFile` is refused on those. `FileSystem` already offers `deleteEvenReadOnly` for files of our own, and everything noted in `paths_` is meant to be exactly that, so I use it here.

The second case is the parent folders. `createFolderPath` creates the folder with all missing parents, but `WrittenFiles` only remembers a `folderCreated_` flag and removes the one output folder. The branch for a failed `createFolderPath` does not clean up at all, so parents that were made before the failing one also stay. `missingFolders` answers which folders do not exist yet, outermost first. I ask it just before the creation and hand the list to `WrittenFiles` in place of the flag.

Take `D:\Builds\Nightly\Setup\` as the output folder when only `D:\` exists, and let a copy fail. Today the files are deleted and `D:\Builds\Nightly\Setup` is removed, while `D:\Builds` and `D:\Builds\Nightly` stay. With the list, all three folders are noted and removed innermost first, so the drive is as it was before the build, and the familiar sentence about the removed folder is then true.

For the second example, let `D:\Out\` be new, and let signing `setup.exe` raise an error while another process still holds `D:\Out\setup.exe` open. Today the deletion fails, `removeFolder` fails because the folder is not empty, and the user still reads that the folder was removed. Under the new code, `err` gets the signing error, then a line saying that something could not be removed, then `D:\Out\setup.exe` indented below it. The claim of a complete removal is left out.

To find what is left, I could test every noted path with `fileExists`. I prefer to list the output folder with `findFiles`, the same call `checkFolders` uses to require an empty folder. Because the folder was empty when it was vetted, whatever the listing shows after the cleanup appeared during the build. This also catches something that was never noted, such as a temporary file that a signing tool drops beside the program, and a path that was noted twice cannot be reported twice.

I do not delete such unnoted files. The build did not write them knowingly, and another process may have put them there in the meantime. Naming them is enough, and it keeps the cleanup limited to the paths the build itself recorded. The comment in `checkFolders` about starting from an empty folder gains a second reason, because the report now relies on that condition as well.

The folder loop needs some care. A `removeFolder` that returns false is not necessarily a leftover, since the folder may never have been created when `createFolderPath` gave up early. I therefore also ask `folderExists`, and I go on to the next outer folder if there is nothing by that name. If the folder does exist, the loop stops, because its parents cannot be empty while it stands. The folder is named only when `left` is still empty; otherwise the files listed before it already explain why it stayed.

An output folder that existed before the build yields an empty list of created folders, so the loop does nothing and the folder is kept as today. In that case the sentence after a complete cleanup also stays as it is. Strictly speaking, it is the contents that were removed and not the folder, but I leave that wording alone, since something may depend on the text and it does not hide any leftover.

The reporting goes into a small helper, `takeBack`, because two branches need it. It returns whether the cleanup was complete, and the `catch` block prints its success sentence only then. The branch for a failed folder creation ignores the return value: "cannot create the folder" says enough when nothing remains, so its output changes only if a created parent could not be removed. `WrittenFiles` is now constructed before `createFolderPath` is called, so that it is available in this branch.

The last point is the final check. A folder that `CheckSetupFolder` refuses stays on the disk on purpose, as the comment there explains, but the user never learns this from the build. It leads to the same surprise at the next run, so I keep the result in a variable and, when it is not 0, write one line to `err` saying that the folder is kept and that the next build needs a new or empty one. The result itself is returned unchanged. Removing the folder instead would take away the very thing the user needs to look into.

No caller has to change. `BuildSetupFolder` keeps its signature and its exit codes, and `build_command.cpp` passes the returned value on as before. The additional lines go to `err`, which already carries the errors, while the report on `out` is untouched. I take it that `missingFolders` only asks whether folders exist and so does not raise, since it runs outside the `try`; that is worth a quick check in its implementation.

Tests should pin down four failures. A failing copy into a folder with two missing parents must leave neither parent behind, and a read-only copy must be gone after a failure. A file whose deletion is refused must be named on `err`, without the sentence about the removed folder. Finally, a folder that fails the check must still exist, with the notice on `err` and the exit code of the check. A complete cleanup should also be shown to print the same sentence as today.

@@ -2,8 +2,9 @@
  * Turns a product tree into a finished setup folder. The folders are vetted first and the whole
  * plan is made next, so a refusal up to there leaves the disk untouched. Then the planned files
  * are copied, the packs written, and the programs copied and, if asked, signed. Each path is noted
- * in WrittenFiles before it is written, so an exception on the way can take the work back. Last,
- * CheckSetupFolder judges the result and its answer becomes the exit code.
+ * in WrittenFiles before it is written, so an exception on the way can take the work back; what
+ * will not go is named to the user. Last, CheckSetupFolder judges the result and its answer
+ * becomes the exit code; a folder it refuses is kept, and the user is told so.
  */
 #include "setup_folder_build.h"
 
@@ -22,29 +23,57 @@
   return s.size() >= prefix.size() && text::equalsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
-// What one build wrote, so that a failure halfway leaves nothing behind.
+// What one build puts on the disk, so that a failure halfway can take it back and tell what
+// would not go.
 class WrittenFiles {
  public:
-  WrittenFiles(platform::FileSystem& files, std::string folder, bool folderCreated)
-      : files_(files), folder_(std::move(folder)), folderCreated_(folderCreated) {}
+  // `createdFolders` are the folders the build itself makes, outermost first; none when the
+  // output folder was there before.
+  WrittenFiles(platform::FileSystem& files, std::string folder, std::vector<std::string> createdFolders)
+      : files_(files), folder_(std::move(folder)), createdFolders_(std::move(createdFolders)) {}
   void add(const std::string& path) { paths_.push_back(path); }
-  // Deletes the newest first. Results are ignored, since a path is noted before its file exists
-  // and may have nothing behind it.
-  void removeAll() {
-    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) files_.deleteFile(*it);
-    // A folder that was there before the build is kept.
-    if (folderCreated_) files_.removeFolder(text::withoutTrailingBackslash(folder_));
+  // Deletes the files, the newest first, then the folders the build made, the innermost first.
+  // Returns the paths that are still there and need the user's hand; empty when all went well.
+  std::vector<std::string> removeAll() {
+    // Results are ignored, since a path is noted before its file exists and may have nothing
+    // behind it. A copy may have taken over a read-only attribute from its source.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) files_.deleteEvenReadOnly(*it);
+    // The folder was empty before the build, so the listing also finds what was never noted, such
+    // as a file that a signing tool left beside the program.
+    std::vector<std::string> left;
+    for (const auto& name : files_.findFiles(folder_ + "*")) left.push_back(folder_ + name);
+    // A folder that was there before the build is not among these and is kept.
+    for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
+      const std::string folder = text::withoutTrailingBackslash(*it);
+      // One that was never made, because the creation failed before it, is nothing left behind.
+      if (files_.removeFolder(folder) || !files_.folderExists(folder)) continue;
+      // The files found above explain why it stays; without any, the folder itself is named.
+      if (left.empty()) left.push_back(folder);
+      // Its parents hold it and cannot be removed either.
+      break;
+    }
+    return left;
   }
 
  private:
   platform::FileSystem& files_;
   std::string folder_;
-  bool folderCreated_;
+  std::vector<std::string> createdFolders_;
   std::vector<std::string> paths_;
 };
 
 std::int64_t fileSize(platform::FileSystem& files, const std::string& path) {
   return files.open(path, platform::OpenMode::Read, platform::Share::DenyWrite)->size();
+}
+
+// Takes a failed build back and names on `err` what is still on the disk; returns whether nothing
+// is.
+bool takeBack(WrittenFiles& written, std::ostream& err) {
+  const auto left = written.removeAll();
+  if (left.empty()) return true;
+  err << "setupkit build: this could not be removed and is still on the disk:\n";
+  for (const auto& path : left) err << "  " << path << "\n";
+  return false;
 }
 
 // Refuses folders the build cannot use; returns whether the output folder
@@ -59,7 +88,8 @@
   if (files.fileExists(out)) throw Error(out + " is a file, not a folder");
   if (!files.folderExists(r.outFolder)) return true;
   // Starting from an empty folder means that the names noted for removeAll cannot be those of
-  // files the user already had there.
+  // files the user already had there, and that whatever removeAll still finds there afterwards
+  // came during the build.
   if (!files.findFiles(r.outFolder + "*").empty())
     throw Error("the setup folder " + r.outFolder + " is not empty; the build writes into a new or empty folder");
   return false;
@@ -133,11 +163,16 @@
           << ", so the setup folder is built without it (build the i686 tree, or name the folder with --programs)\n";
   }
 
+  // Asked before anything is created: missing parents are made by the build as well, and so are
+  // its own to remove.
+  WrittenFiles written(files, r.outFolder,
+                       createFolder ? files.missingFolders(r.outFolder) : std::vector<std::string>());
   if (createFolder && !files.createFolderPath(r.outFolder)) {
     err << "setupkit build: cannot create the folder " << r.outFolder << "\n";
+    // Some of the parents may have been made before the one that failed.
+    takeBack(written, err);
     return 1;
   }
-  WrittenFiles written(files, r.outFolder, createFolder);
   try {
     for (const auto& f : plan.files) {
       err << "copying " << f.name << "\n";
@@ -167,13 +202,19 @@
           << "\n";
   } catch (const std::exception& e) {
     // The leading line break ends a progress line that a failed pack left open.
-    err << "\nsetupkit build: " << e.what() << "\nsetupkit build: the partly written setup folder was removed\n";
-    written.removeAll();
+    err << "\nsetupkit build: " << e.what() << "\n";
+    // Said only once it is true; otherwise takeBack has named what is left.
+    if (takeBack(written, err)) err << "setupkit build: the partly written setup folder was removed\n";
     return 1;
   }
   err << "checking " << r.outFolder << "\n";
   // Runs after the try, so a folder that fails this check stays on disk and can be looked into.
-  return CheckSetupFolder(platform, r.outFolder, false, out, err);
+  const int result = CheckSetupFolder(platform, r.outFolder, false, out, err);
+  // The next build would refuse the folder as not empty, so the user has to know that it is there.
+  if (result != 0)
+    err << "setupkit build: the setup folder " << r.outFolder
+        << " did not pass the check and is kept to be looked into; the next build needs a new or empty folder\n";
+  return result;
 }
 
 }  // namespace hx::setupkit
